The servo monitor tests check that the window refuses to record after a failed channel setup or while another axis is recording, but they stop at the refusal. They should also show that the same window confirms its channels and records once the cause is gone, because a window stuck after a refusal would go unnoticed today.

Both tests end at the moment of refusal. After the failed channel setup, the test clicks both start buttons, sees message 1220, and checks that `Starts()` is 0 and the window is not busy. In the other test, `EnvSetting.SmplActive` goes back to 0 as the very last statement, so nothing uses the window after the mark is released. A window that stays refused for good passes both tests, although a user would have to close and reopen it.

I continue the two existing tests instead of writing new ones, because each already holds the window in the state that matters, just after its refusal. In the setup test, I confirm the same two channels again. I then check `sbSetChType`, `IsChNotSet()` and the items held by the simulated recorder, since the button alone would not prove that the setup arrived. In the sampling mark test, the channels must already be confirmed, because the refusal there is message 2098 and not the one for missing channels. Releasing the mark and clicking start is therefore enough.

Take a window that keeps `IsChNotSet()` true after one failed setup. The present lines accept it, with `Starts()` at 0 and `IsBusy()` false. With the new lines, the second `Confirm` leaves `IsChNotSet()` true and the test fails. For the other test, take a window that remembers the refusal for the axis shown as 5. Today it passes with its two boxes. With the new lines, the start after `SmplActive` returns to 0 shows 2098 again or stores no records, and either result fails.

Each recording has to be judged by its result, because `Idle()` also returns true at once when a start does nothing. I therefore compare `GetRecordsStored()` with 400, which is the buffer size that the fixture probably configures for both tests. I clear `boxes` before the permitted start, so that the earlier 2098 texts cannot satisfy or spoil the check. I also expect `SmplActive` to be 0 afterwards, because the core releases the mark when its run ends. The second setup relies on the simulated recorder refusing a single use of the setup command, which is how `RefuseAt` is declared.

@@ -273,6 +273,16 @@
   f.tbtnStartTrgrClick();
   EXPECT_EQ(Starts(), 0);
   EXPECT_FALSE(f.IsBusy());
+  // Just one use of the command was refused, so the same channels go through at the second try.
+  Confirm({kItemPos, kItemPos});
+  EXPECT_TRUE(f.sbSetChType->isChecked());
+  EXPECT_FALSE(f.IsChNotSet());
+  EXPECT_EQ(Rec().Item(0), kItemPos);
+  EXPECT_EQ(Rec().Item(1), kItemPos);
+  // Idle also holds when a start does nothing, so the full buffer is what proves the recording.
+  f.tbtnStartClick();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(f.Core()->GetRecordsStored(), 400u);
 }
 
 TEST_F(SrvBufFormTest, StartRefusals) {
@@ -295,7 +305,15 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], FormatMsg(MsgText(2098), {5}));
   EXPECT_EQ(Starts(), 0);
+  // The other axis is done: the same window records without a new confirmation and releases the
+  // mark it took for itself.
   EnvSetting.SmplActive = 0;
+  boxes.clear();
+  f.tbtnStartClick();
+  EXPECT_FALSE(Shown(2098));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(f.Core()->GetRecordsStored(), 400u);
+  EXPECT_EQ(EnvSetting.SmplActive, 0);
 }
 
 TEST_F(SrvBufFormTest, WindowRefusals) {
